The damage cases for the B-tree can strike only a leaf or an inner node, so the table cannot describe a root that fails its check on load. A damaged root is the simplest case to judge: no operation should get past it. The sweep over all operations also discards the code that a find raises, so an unexpected error from a find goes unnoticed.

Let the table name the root as well, cover damaged root headers and the node header fields still missing, and require every operation to refuse such a root. Count the errors of finds too.

A DamageCase chooses its page with the bool onLeaf, which means the leaf when true and the node otherwise. GivesAnEngineError turns that into `c.onLeaf ? leaf : node`, so a row of kDamageCases has no way to say "root". The root matters because every operation of the tree harness starts by loading it. If its header is bad, there is no key and no direction for which an answer without an error is right.

The second weakness is in the sweep itself. Find already wraps its work in RaisedBy and returns an int, and the sweep calls it as `(void)Find(key)` inside run. The exception is therefore caught before it reaches run, and the returned code is thrown away. As far as I can tell, run records what its body lets out, so a find always counts as a success there. That sits badly with the comment on the code field of DamageCase, which promises what a find through the page raises.

The two problems belong together. For a root that cannot be loaded I want to assert that the set of codes holds exactly one value, not just that the value turns up somewhere. With the finds swallowed, the set would also contain 0 and the exact comparison would fail for a reason that has nothing to do with the tree. The sweep has to tell the truth about finds before the strict check can be written.

For the page choice I replace the bool with a small enum, DamagedPage, with the values kRoot, kNode and kLeaf. A second bool such as onRoot would be a smaller step, but it would allow the meaningless combination of both being true, and a row with two bare booleans is hard to read. The enum spells the target out in each row. The mapping to a page number lives in DamageCaseTest as PageNoOf, because h.rootPageNo, node and leaf are only known once the fixture has built its tree.

For the find I call h.Find directly inside run, with its own TVSXKeyPath, in the same shape as the Locate call just below. Inserting the result of Find straight into codes would also work, but it would bypass run, which releases the pages after each body, and the next operation would then start from a different cache state. Find itself stays as it is, since returning the code is useful to a test that wants a single answer. I only give it a comment saying that it returns the code, so nobody drops it into run again.

Take the new row "root key size", which writes "0500" at offset 12, so the stored key size becomes 5 while PageKey builds keys of 4 bytes. The page check documented for TVSXBTreePage raises 20299 for a key size that is not the layout's. With the present sweep, a find of key 13 over that root raises 20299 inside Find, the value is dropped and run sees a clean return, which counts as 0. With the new sweep the exception reaches run, 20299 is what counts, and the whole set is {20299}.

The other root rows rest on the same documented check: an entry count of 5, an extra header of 48 bytes ("3000" read as little-endian) and an entry count of 0. The first two push the entries beyond the data area, and the node rows already use the count of 5 with the same expected code. The last makes the root a node without entries. I also add the key size and extra header rows for the inner node, because today those two fields are damaged only on the leaf.

The strict comparison applies only to kRoot. A find of key 1 need not pass the damaged node or leaf, so for those pages 0 is a legitimate member of the set, and the existing checks, that c.code appears and that every code satisfies AnEngineAnswer, remain the right ones. The condition does mean that a root row has to describe damage that fails on load. A bad child number in the root, for instance, would let some keys through, so I leave such damage out of the root rows.

A root of the wrong page type does not fit the table, because the type byte lies in the page header and is set directly in h.pm.stored, as the leaf test for 20153 does. I add a separate test beside that one. It writes type 10 into the root and expects {20153} from the sweep, again as the complete set. The leaf version can only ask that 20153 is among the codes.

What remains to check is that finds raise nothing outside AnEngineAnswer on the existing rows, since their codes now count for the first time. They descend through the same page loads as the Locate, Insert and Delete calls over the same keys, so they probably meet the same errors. On the undamaged tree, keys 0 and 31 are absent, and h.Find returns a bool, so a miss should be false and not an exception. The expectation of {0} there should therefore still hold.

@@ -63,6 +63,7 @@
     Bytes& image = h.pm.stored.at(pageNo);
     std::copy(bytes.begin(), bytes.end(), image.begin() + TVSXPage::kHeaderSize + static_cast<long>(offset));
   }
+  // The code a find of key raises, 0 for none: it never throws itself.
   int Find(std::int32_t key) {
     return RaisedBy([&] {
              TVSXKeyPath path;
@@ -79,7 +80,10 @@
       h.pm.ReleaseAll();
     };
     for (std::int32_t key : {0, 1, 13, 22, 30, 31, leafKey}) {
-      run([&] { (void)Find(key); });
+      run([&] {
+        TVSXKeyPath path;
+        (void)h.Find(PageKey(key).data(), PageValue(1).data(), path);
+      });
       for (std::uint8_t kind = sckNone; kind <= sckGreaterOrEqual; ++kind) {
         for (bool forward : {true, false}) {
           run([&] {
@@ -117,36 +121,58 @@
   EXPECT_EQ(EveryOperation(), (std::set<int>{0}));
 }
 
+// The page of the tree a damage case strikes.
+enum class DamagedPage : std::uint8_t { kRoot, kNode, kLeaf };
+
 struct DamageCase {
   const char* what;
-  bool onLeaf;  // else on the node
+  DamagedPage page;  // a root case must fail the check of a loaded page
   std::size_t offset;
   const char* bytes;
   int code;  // what a find through the page raises
 };
 
-class DamageCaseTest : public DamagedTreeTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamageCaseTest : public DamagedTreeTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  std::int32_t PageNoOf(DamagedPage page) const {
+    switch (page) {
+      case DamagedPage::kRoot: return h.rootPageNo;
+      case DamagedPage::kNode: return node;
+      default: return leaf;
+    }
+  }
+};
 
 TEST_P(DamageCaseTest, GivesAnEngineError) {
   const DamageCase& c = GetParam();
-  Damage(c.onLeaf ? leaf : node, c.offset, Hex(c.bytes));
+  Damage(PageNoOf(c.page), c.offset, Hex(c.bytes));
   // The leaf holds keys 13..16 or so; every find passing the node reads it.
   std::set<int> codes = EveryOperation();
   EXPECT_TRUE(codes.count(c.code)) << "codes seen: " << ::testing::PrintToString(codes);
+  // Every operation loads the root first, so none gets past a damaged one.
+  if (c.page == DamagedPage::kRoot) {
+    EXPECT_EQ(codes, (std::set<int>{c.code}));
+  }
   for (int code : codes) EXPECT_TRUE(AnEngineAnswer(code)) << code;
 }
 
 const DamageCase kDamageCases[] = {
-    {"leaf key size", true, 12, "0500", 20299},
-    {"leaf entries beyond the page", true, 14, "ff00", 20299},
-    {"extra header pushes entries out", true, 16, "3000", 20299},
-    {"entry extension lengthens entries", true, 11, "01", 20194},
-    {"node without entries", false, 14, "0000", 20299},
-    {"node entries beyond the page", false, 14, "0500", 20299},
-    {"child below zero", false, 18 + 8 + 4, "ffffff80", 20299},
-    {"child is the root", false, 18 + 8 + 4, "00000000", 20299},
-    {"child is the node itself", false, 18 + 4, "ffffffff", 20299},
-    {"leaf claims to be a node", true, 1, "00", 20154},
+    {"leaf key size", DamagedPage::kLeaf, 12, "0500", 20299},
+    {"leaf entries beyond the page", DamagedPage::kLeaf, 14, "ff00", 20299},
+    {"extra header pushes entries out", DamagedPage::kLeaf, 16, "3000", 20299},
+    {"entry extension lengthens entries", DamagedPage::kLeaf, 11, "01", 20194},
+    {"node key size", DamagedPage::kNode, 12, "0500", 20299},
+    {"node without entries", DamagedPage::kNode, 14, "0000", 20299},
+    {"node entries beyond the page", DamagedPage::kNode, 14, "0500", 20299},
+    {"node extra header pushes entries out", DamagedPage::kNode, 16, "3000", 20299},
+    {"child below zero", DamagedPage::kNode, 18 + 8 + 4, "ffffff80", 20299},
+    {"child is the root", DamagedPage::kNode, 18 + 8 + 4, "00000000", 20299},
+    {"child is the node itself", DamagedPage::kNode, 18 + 4, "ffffffff", 20299},
+    {"leaf claims to be a node", DamagedPage::kLeaf, 1, "00", 20154},
+    {"root key size", DamagedPage::kRoot, 12, "0500", 20299},
+    {"root without entries", DamagedPage::kRoot, 14, "0000", 20299},
+    {"root entries beyond the page", DamagedPage::kRoot, 14, "0500", 20299},
+    {"root extra header pushes entries out", DamagedPage::kRoot, 16, "3000", 20299},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamageCaseTest, ::testing::ValuesIn(kDamageCases),
@@ -180,6 +206,11 @@
 TEST_F(DamagedTreeTest, APageOfAnotherTypeIsRefusedByThePageManager) {
   h.pm.stored.at(leaf)[8] = std::byte{10};
   EXPECT_TRUE(EveryOperation().count(20153));
+}
+
+TEST_F(DamagedTreeTest, ARootOfAnotherTypeStopsEveryOperation) {
+  h.pm.stored.at(h.rootPageNo)[8] = std::byte{10};
+  EXPECT_EQ(EveryOperation(), (std::set<int>{20153}));
 }
 
 TEST_F(DamagedTreeTest, AChainThatStepsOntoAnEmptyPageIsDamaged) {
